A static triangle mesh can contain triangles with no real area, because an index is repeated or the three points lie on one line. Today they go straight into the collision data, where no direction can be computed for their surface, so a contact with one can give a meaningless normal.

Such triangles should be left out of the collision shape while the rest of the mesh still works, since level geometry often contains a few. If a mesh has nothing else in it, adding it should fail with std::invalid_argument naming the owner and mesh.indices, rather than give an empty collider.

BuildMesh walks the index list three at a time, checks the indices, and passes the three vertices to addTriangle. Nothing between the index check and that call looks at the triangle the vertices form. An index triple such as 0, 0, 1 is in range and is added, and so is a triple of distinct vertices that lie on one line.

Such a triangle is a problem because its normal comes from the cross product of two of its edges, and that product is zero or pure rounding noise. Normalizing a zero vector divides by zero, so Bullet probably ends up with NaN in a contact normal. From there it can spread into the velocity and position of whatever body touched the collider. The failure would show up far from the mesh that caused it, which is a good reason to deal with it while the shape is being built.

I see two ways to respond to one bad triangle: refuse the whole mesh or leave that triangle out. The function already throws for an index out of range, so throwing would match its style. However, an out-of-range index means the data is wrong, while a flat triangle is a common leftover of welding vertices or simplifying a level. It adds no surface, so dropping it loses nothing, and a level that loads today keeps loading. I therefore skip it.

Skipping creates a new case: every triangle in the mesh may be flat. The btBvhTriangleMeshShape would then be built over an empty btTriangleMesh, and the caller would get a collider that nothing can touch, with no hint why. Here I do throw std::invalid_argument, with the owner and mesh.indices in the message, plus the number of triangles checked. To know when this applies I count the triangles that are kept, and I test the count after the loop. An out-of-range index anywhere in the list is thrown inside the loop, so it is still the error reported even when the triangles before it are all flat.

The test itself needs some thought. Comparing the cross product with exactly zero catches a repeated index, but it misses points that are meant to be collinear and are rounded to float. Take (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9): the stored values need not be exact multiples of each other, so a tiny cross product can remain. A fixed minimum area is no better, since a value large enough to catch that noise on a long triangle would also discard small but well-shaped ones.

So HasUsableArea compares shape rather than size. The length of the cross product equals the longest edge times the height over that edge. Dividing it by the square of the longest edge gives the ratio of height to longest edge, and I require that ratio to be at least 1e-6. The code compares squares, so it needs no square root and no division. A triangle one metre long has to be at least a micrometre high to be kept, which no real level surface comes near to violating.

A ratio alone would accept a well-shaped triangle that is absurdly small, and its squared normal could underflow to zero in float. For that reason the longest edge must also be at least 1e-6 metres. Together the two limits keep the cross product no shorter than 1e-18, so its square is no smaller than 1e-36, which is still above the smallest normal float of about 1.2e-38. The helper works in double, so its own products neither overflow nor underflow for any finite float input.

With concrete numbers, consider the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) with indices 0, 1, 2. Under the present lines this triangle is added and a shape is returned. Under the new lines the longest squared edge is 4 and the required cross product length is 4e-6, but the actual cross product is zero, so the triangle is skipped. It is the only one, so the count stays at 0 and the call throws, reporting 1 triangle checked.

Now consider (0, 0, 0), (1, 0, 0) and (0, 0, 1). The longest squared edge is 2, the required length is 2e-6 and the cross product has length 1, so the triangle is kept. The addTriangle call receives the same three points in the same order as before, with removeDuplicateVertices still false, so winding does not change. If the index list holds this triangle followed by 0, 0, 1, the present lines store two triangles and the new ones store one.

One side effect deserves a check. Leaving a triangle out shifts the position of the later ones inside the btTriangleMesh, so a triangle number reported by a Bullet query would no longer equal the position in mesh.indices divided by 3. The world passes the shape through BuildShape and probably never maps such numbers back to the caller's data, but that has to be confirmed.

Tests should pin down that a mesh mixing one good triangle with a repeated-index one builds, and that its btTriangleMesh holds a single triangle. They should also cover a mesh with only collinear points, which must throw with mesh.indices in the message, and a flat triangle followed by an out-of-range index, which must still give the range error. A small, well-shaped triangle with edges of about a millimetre should be kept, so that nobody later swaps the ratio for a coarse area limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a shape description and turns it into the matching Bullet collision shape, throwing
  * before any bad size or index reaches Bullet. BuildShape picks the branch by the alternative the
- * variant holds and hands capsules to BuildCapsule and meshes to BuildMesh. The caller owns
+ * variant holds and hands capsules to BuildCapsule and meshes to BuildMesh, which leaves out
+ * triangles too thin or too small to have a reliable normal. The caller owns
  * everything in the result, and for a mesh it has to keep both halves together because the shape
  * reads the triangle data in place.
  */
@@ -12,13 +13,23 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <stdexcept>
 
 #include "bullet_convert.h"
 
 namespace bf::physics::detail {
 namespace {
+
+// A mesh triangle is kept only if its longest edge has at least this length in metres, and its
+// height over that edge is at least this fraction of the edge. Together they keep the squared
+// length of the edges' cross product at 1e-36 or more, which a float still holds at full precision,
+// so the triangle's normal can be normalized.
+constexpr double kMinLongestEdge = 1e-6;
+constexpr double kMinHeightRatio = 1e-6;
 
 // The finite test is needed as well as the sign test: NaN <= 0 is false, so NaN would otherwise
 // pass, and so would infinity.
@@ -27,6 +38,23 @@
     throw std::invalid_argument(
         fmt::format("{}: {} must be a positive finite length, got {}", owner, field, value));
   }
+}
+
+// False for a triangle that is a point or a line, exactly or up to float rounding. Works in double
+// so that the products below neither overflow nor underflow for finite vertices.
+bool HasUsableArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  if (longestSquared < kMinLongestEdge * kMinLongestEdge) {
+    return false;
+  }
+  // The cross product is as long as the longest edge times the height over it, so the smallest
+  // accepted length is the ratio times the longest edge squared.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double minNormalLength = kMinHeightRatio * longestSquared;
+  return glm::dot(normal, normal) >= minNormalLength * minNormalLength;
 }
 
 BuiltShape BuildMesh(const TriangleMeshShape& mesh, std::string_view owner) {
@@ -42,6 +70,8 @@
     }
   }
   auto data = std::make_unique<btTriangleMesh>(/*use32bitIndices=*/true, /*use4componentVertices=*/false);
+  // Counted so that a mesh with no triangle left to collide with is refused after the loop.
+  std::size_t usableTriangles = 0;
   // The multiple-of-3 check above keeps i + 2 inside the list: 6 indices give triangles at i = 0
   // and i = 3. Each triangle's indices are checked before they are used to read vertices.
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -51,8 +81,20 @@
                                                 owner, i + k, mesh.indices[i + k], mesh.vertices.size()));
       }
     }
-    data->addTriangle(ToBt(mesh.vertices[mesh.indices[i]]), ToBt(mesh.vertices[mesh.indices[i + 1]]),
-                      ToBt(mesh.vertices[mesh.indices[i + 2]]), /*removeDuplicateVertices=*/false);
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]];
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]];
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]];
+    // Skipped rather than refused: level geometry often has a few of these, and they add no surface.
+    if (!HasUsableArea(a, b, c)) {
+      continue;
+    }
+    data->addTriangle(ToBt(a), ToBt(b), ToBt(c), /*removeDuplicateVertices=*/false);
+    ++usableTriangles;
+  }
+  if (usableTriangles == 0) {
+    throw std::invalid_argument(
+        fmt::format("{}: mesh.indices must describe at least one triangle with a usable area, checked {}",
+                    owner, mesh.indices.size() / 3));
   }
   BuiltShape built;
   built.shape = std::make_unique<btBvhTriangleMeshShape>(data.get(), /*useQuantizedAabbCompression=*/true);
